The widget actions in TLDashboardModel repeat themselves. Settings, options, reorder, increase size and decrease size each spell out the same forwarding lambda. The drag handler has it twice, in one branch that reorders and in another that does not. It also mixes the list move, the renumbering and the switching of external notifications in deeply nested code, so a fix to one part is easy to get wrong. Please remove the repetition and make the drag handler readable as a short sequence of steps. Resulting orders, posted events and what listeners receive must stay the same.

The five simple actions, from onDashboardWidgetSettings to onDashboardWidgetDecreaseSize, have bodies that differ in one identifier. Each one passes forward a lambda that captures everything by reference and calls the method of the same name on the delegate with widget and sender. The only information in each body is which method to call. Everything else is copied, and a wrong method name in one of the copies would still compile, because all five methods share a signature.

onDashboardWidgetDragFromTo has the same shape with from and to in place of sender, and it contains that call twice. One copy sits at the end of the branch that has both a facade and an entity, before the external notifications are enabled again and the function returns. The other stands after that branch, for the case where one of the two is missing. The comment on the second copy says that listeners still hear of the drag, so telling them is unconditional, yet the code expresses it as two separate paths.

The rest of the drag handler is hard to read because three jobs are nested inside each other. It finds the widget and moves it within the list, it gives the widgets new order values and posts the ones that changed, and it brackets all of that with disableExternalNotifications and enableExternalNotifications. The renumbering loop is three levels deep, and the condition for switching notifications back on is far from the call that produced switchedOff.

For the forwarding I want one small function template, widgetCall, that takes a pointer to a TLDashboardWidgetDelegate method, the widget and the remaining arguments, and returns the callable that forward expects. The argument pack is deduced from the method pointer and from the passed values, which agree in every use here: a QObject pointer for the five simple actions, two qint64 values for the drag. One template therefore serves all six actions. Calling through a pointer to a virtual member still dispatches virtually, so a listener's override is reached exactly as it is by d.onDashboardWidgetSettings.

A private member that accepts the method pointer directly would read slightly shorter at the call sites. It would have to be declared in the class, though, and the class interface has no reason to change for a matter of internal wording. A macro would also shorten the five bodies, but it would hide the function definitions from search and from the debugger. A file-local template that builds the argument for the existing forward avoids both drawbacks.

The lifetime of the captured values needs a moment's thought. The present lambdas capture all their variables by reference. The new callable copies the method pointer and the trailing arguments and keeps only the widget by reference, because its parameters would dangle once widgetCall returns. The widget reference refers to the caller's object and is safe as long as forward makes its calls before it returns, which the present reference captures already depend on. I record that in the comment so that nobody stores the callable for later.

For the drag I separate the two pure steps into file-local functions. moveToPosition changes the list and answers whether it held the widget. renumberOrders walks the list, skips widgets that already have their value, and otherwise calls saveObjectDataXML, setOrder and postNotificationName in that order. The comment about saving the record before the new order is set moves along with the loop, since that sequence is the least obvious constraint in the handler.

What remains in the handler is a straight sequence. canMove is true when there are both a facade and an entity. switchedOff is true only when canMove holds and disableExternalNotifications answers true. The short-circuit matters here, because with no entity the present code never touches the external switch, and the new code must not touch it either. After the optional move comes a single forward, and then external notifications are enabled again if this call disabled them.

The position of that forward relative to the switch is deliberate. Today the listeners are told while external notifications are still off, because enableExternalNotifications comes after the call. Restoring the switch before telling them would look tidier, but any post made by a listener during the drag callback would then be delivered externally when it is not today. I keep the forward inside the bracket. For the same reason I do not introduce a scope guard around the move alone.

Take widgets A, B, C and D with orders 0, 37, 74 and 111, and drag A to position 2. The present code takes A out, leaving B C D, and inserts it at 2, which gives B C A D. B then gets 0, C gets 37 and A gets 74, while D already has 111 and is skipped, so three changes are posted. In the new code moveToPosition yields the same list and answers true, renumberOrders assigns the same values and posts the same three changes in the same sequence, and the cache is then cleared.

With a target of 9 the clamp uses the size after removal, which is 3, so A goes last and all four widgets get a new order: B 0, C 37, D 74 and A 111. A negative target clamps to 0 and puts A back first, where every order already matches and nothing is posted. The clamp has to stay after the erase for this to hold, so moveToPosition keeps both statements together with the comment that explains them.

Two less usual inputs must also come out the same. If the entity is not in the list, the present code neither renumbers nor clears the cache, but still forwards and restores the switch. The new code does the same, because a false answer from moveToPosition skips only those two steps. If the widget has no entity, canMove is false, nothing is switched or reordered, and the single forward still runs with the original from and to.

The callers need no adjustment. The dashboard layout reports a drag through the frame's delegate with the widget, from and to, and that signature is untouched, as are those of the five other actions. The helpers are in an unnamed namespace, so they add no symbol that another source file could collide with. They use only TLDashboard and TalloraManager operations that the handler already calls, plus std::find and std::clamp as before.

A test for the drag should pin down the example above: the final sequence, the four order values, and a change event for B, C and A but none for D. It should also check that a delegate listener receives exactly one drag callback both with and without an entity, because that is where the two paths become one. Dragging while external notifications are already disabled should leave them disabled afterwards. For the five simple actions, a listener that records which method was called, and with which sender, would catch a wrong method pointer.

@@ -18,6 +18,52 @@
 #include <algorithm>
 
 namespace ev = tallora_events;
+
+namespace {
+
+// Builds the call that forward() makes on each delegate: the given action with the widget and the
+// action's other arguments. It refers to the widget, so it must not be kept for later.
+template <typename... Args>
+auto widgetCall(void (TLDashboardWidgetDelegate::*action)(TLDashboardWidget&, Args...),
+                TLDashboardWidget& widget, Args... args)
+{
+    return [action, &widget, args...](TLDashboardWidgetDelegate& d) { (d.*action)(widget, args...); };
+}
+
+// Moves the widget to position to. Answers false, with the list left as it is, when the list
+// doesn't hold the widget.
+bool moveToPosition(std::vector<std::shared_ptr<TLDashboard>>& list,
+                    const std::shared_ptr<TLDashboard>& moved, qint64 to)
+{
+    const auto at = std::find(list.begin(), list.end(), moved);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    // The target counts positions after the widget has been taken out. Dragging A to 2 in
+    // A B C D leaves B C D and gives B C A D. The limit is the shortened size, 3 here, so
+    // a target of 9 puts A last, and a negative one puts it first.
+    const qint64 position = std::clamp<qint64>(to, 0, qint64(list.size()));
+    list.insert(list.begin() + position, moved);
+    return true;
+}
+
+// Orders are renumbered from 0 in equal steps, and a widget that already has its value is skipped,
+// so only those that really moved are posted as changed.
+void renumberOrders(const std::vector<std::shared_ptr<TLDashboard>>& list, TalloraManager& facade)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const qint64 wanted = qint64(i) * TLDashboard::nextOrderOffset();
+        if (list[i]->order() == wanted)
+            continue;
+        // Has to come before setOrder, just as duplicating calls it before copyFrom: it takes the
+        // record while the old order is still in place.
+        list[i]->saveObjectDataXML();
+        list[i]->setOrder(wanted);
+        facade.postNotificationName(ev::DashboardChanged, list[i]);
+    }
+}
+
+} // namespace
 
 // Each name here leads to onChanged. An event that affects the widgets' figures but isn't listed
 // causes no refresh.
@@ -159,27 +205,27 @@
 
 void TLDashboardModel::onDashboardWidgetSettings(TLDashboardWidget& widget, QObject* sender)
 {
-    forward([&](TLDashboardWidgetDelegate& d) { d.onDashboardWidgetSettings(widget, sender); });
+    forward(widgetCall(&TLDashboardWidgetDelegate::onDashboardWidgetSettings, widget, sender));
 }
 
 void TLDashboardModel::onDashboardWidgetOptions(TLDashboardWidget& widget, QObject* sender)
 {
-    forward([&](TLDashboardWidgetDelegate& d) { d.onDashboardWidgetOptions(widget, sender); });
+    forward(widgetCall(&TLDashboardWidgetDelegate::onDashboardWidgetOptions, widget, sender));
 }
 
 void TLDashboardModel::onDashboardWidgetReorder(TLDashboardWidget& widget, QObject* sender)
 {
-    forward([&](TLDashboardWidgetDelegate& d) { d.onDashboardWidgetReorder(widget, sender); });
+    forward(widgetCall(&TLDashboardWidgetDelegate::onDashboardWidgetReorder, widget, sender));
 }
 
 void TLDashboardModel::onDashboardWidgetIncreaseSize(TLDashboardWidget& widget, QObject* sender)
 {
-    forward([&](TLDashboardWidgetDelegate& d) { d.onDashboardWidgetIncreaseSize(widget, sender); });
+    forward(widgetCall(&TLDashboardWidgetDelegate::onDashboardWidgetIncreaseSize, widget, sender));
 }
 
 void TLDashboardModel::onDashboardWidgetDecreaseSize(TLDashboardWidget& widget, QObject* sender)
 {
-    forward([&](TLDashboardWidgetDelegate& d) { d.onDashboardWidgetDecreaseSize(widget, sender); });
+    forward(widgetCall(&TLDashboardWidgetDelegate::onDashboardWidgetDecreaseSize, widget, sender));
 }
 
 void TLDashboardModel::onDashboardWidgetRemove(TLDashboardWidget& widget, QObject*)
@@ -211,41 +257,22 @@
 {
     auto* facade = TalloraManager::sharedManager();
     const auto moved = widget.dashboard();
-    if (facade && moved) {
-        // The result tells whether this call did the switching. Only then are the notifications
-        // enabled again below, so a caller that had already disabled them keeps them off.
-        const bool switchedOff = facade->disableExternalNotifications();
+    // Without a facade or an entity no order changes, but the listeners still hear of the drag.
+    const bool canMove = facade && moved;
+    // The result tells whether this call did the switching. Only then are the notifications
+    // enabled again below, so a caller that had already disabled them keeps them off.
+    const bool switchedOff = canMove && facade->disableExternalNotifications();
+    if (canMove) {
         auto list = dashboards();
-        const auto at = std::find(list.begin(), list.end(), moved);
-        if (at != list.end()) {
-            list.erase(at);
-            // The target counts positions after the widget has been taken out. Dragging A to 2 in
-            // A B C D leaves B C D and gives B C A D. The limit is the shortened size, 3 here, so
-            // a target of 9 puts A last, and a negative one puts it first.
-            const qint64 position = std::clamp<qint64>(to, 0, qint64(list.size()));
-            list.insert(list.begin() + position, moved);
-            for (size_t i = 0; i < list.size(); ++i) {
-                // Orders are renumbered from 0 in equal steps, and a widget that already has its
-                // value is skipped, so only those that really moved are posted as changed.
-                const qint64 wanted = qint64(i) * TLDashboard::nextOrderOffset();
-                if (list[i]->order() == wanted)
-                    continue;
-                // Has to come before setOrder, just as duplicating calls it before copyFrom: it
-                // takes the record while the old order is still in place.
-                list[i]->saveObjectDataXML();
-                list[i]->setOrder(wanted);
-                facade->postNotificationName(ev::DashboardChanged, list[i]);
-            }
+        if (moveToPosition(list, moved, to)) {
+            renumberOrders(list, *facade);
             // The cached list still has the order from before the drag; the next dashboards() call
             // sorts by the new values.
             setCache(nullptr);
         }
-        // The listeners hear of the drag once the orders are set.
-        forward([&](TLDashboardWidgetDelegate& d) { d.onDashboardWidgetDragFromTo(widget, from, to); });
-        if (switchedOff)
-            facade->enableExternalNotifications();
-        return;
-    }
-    // Without a facade or an entity no order changes, but the listeners still hear of the drag.
-    forward([&](TLDashboardWidgetDelegate& d) { d.onDashboardWidgetDragFromTo(widget, from, to); });
-}
+    }
+    // The listeners hear of the drag once the orders are set, with external delivery still off.
+    forward(widgetCall(&TLDashboardWidgetDelegate::onDashboardWidgetDragFromTo, widget, from, to));
+    if (switchedOff)
+        facade->enableExternalNotifications();
+}
